The downloads watcher benchmark judges the whole burst by one interval, from the last arrival to the last hand-off. A download that arrived early and waited too long is invisible in it. The count also accepts any distinct path, so a foreign file can stand in for a missing download.

Report how late downloads are, measured from their own arrivals: median, 95th percentile and worst, without a target. Count only the dropped files as handed over, and fail on anything else handed over. Name up to ten downloads not handed over exactly once on stderr, and stop at once when a staged file cannot be moved in. Existing figure names and targets stay.

The benchmark promises that every download is handed over exactly once, and it times the burst. Today the timing rests on two instants: lastWrite, read after the whole drop, and lastHandOff, overwritten by every call of onNewFile. Their difference less designedMs is overheadMs, the only timing figure with a target. It describes the end of the burst and says nothing about what an individual download went through.

Here is an example. The program's intervals are 500 ms for the first look and 1000 ms for the size re-check, so designedMs is 1500. Suppose one download arrives at 2 ms, the last one arrives at 40 ms, and the early one happens to be handed over last, at 1702 ms. The span is 1662 ms and the overhead is 162 ms, which is below the target of 200. Yet the early download waited 1700 ms, so it was 200 ms late by its own arrival. The present output cannot show that, whereas the new worst figure is at least 200.0 in this case.

The second weakness is in the counting. The handed hash is keyed by whatever path onNewFile receives, and both the stop condition and the handed_over figure use only its size. If 999 dropped files and one foreign path are handed over, the size is 1000, the check is met, and the missing download goes unnoticed. With the new counting, handed_over is 999 and misses its target, and handed_over_but_never_dropped is 1 and misses as well.

I therefore want one record per download, holding its arrival, its first hand-off and the number of hand-offs. A small Burst class in the anonymous namespace owns those records and the lookup from name to index. It replaces the hash, and main keeps its shape: it drops the files, waits, and prints the figures. Keeping two parallel hashes in main would also work, but then every figure would have to join them by path, and the rule for recognising our own files would be spread over several places.

To know each arrival, the moves have to be timed one at a time. The call to bench::dropDownloads returns only when all of them are done and gives nothing back, so the loop moves into Burst::drop, which reads the clock after each rename. The shared helper stays as it is, since the other downloads benchmark probably relies on it. One clock read and one assignment per file are negligible beside a rename, and lastWrite is still read straight after the drop, so the targeted figure keeps its meaning.

Owning the loop also lets me check each rename. A failed move now prints the file and the folder and ends the program with 1. Without that check, a file that never arrived would look like a download the watcher had missed, and the poll would run until its 60000 ms limit before saying so. Stopping early is right here, because a burst that is one file short is not the measurement the benchmark describes.

I match hand-offs by file name and not by full path. The watcher may report its folder in a cleaned form, and a different spelling of the same folder should not turn 1000 good hand-offs into strangers. bench::downloadName returns the name with its leading slash, so the lookup key is the path from its last slash onwards, and the two agree without further trimming.

Only the first hand-off of a download sets its time, and later ones only raise the count. A duplicate is a fault with its own figure, and letting it overwrite the time would report the same fault a second time as lateness. lastHandOff still takes every call, as it does now, so the existing span is computed as before. A foreign path is counted once per hand-off and no longer enters the duplicate count, but the run still fails on it through its own figure.

The lateness figures are notes without a target. The 200 ms target was chosen for the span after the last write, whereas lateness by own arrival also contains whatever part of the drop a download sat through. Hand-offs come on the main thread, which is busy with the drop, so on a slow disk the early downloads could look late for that reason alone. Holding the worst value to the old target would change what the benchmark demands, and I have no basis for a new number.

For the percentiles I sort the lateness values once and index into them. With 1000 values, 50 percent gives index 500 and 95 percent gives index 950. 100 percent would give index 1000, which is clamped to 999, the worst value. Downloads that were never handed over have no lateness and are left out, and if nothing was handed over the helper returns 0 instead of reading an empty vector. In that case handed_over already fails, so the zeros cannot pass for a good result.

When a count is wrong, the next question is which files were affected. Burst::nameFaults prints each such download with its number of hand-offs to stderr, stopping after ten. If the watcher hands over nothing at all, 1000 lines would bury the figures, and ten names are enough to see whether the faults are neighbours in the burst. A clean run prints nothing there.

A healthy run should pin down that handed_over is 1000, that both fault figures are 0, and that median, 95th percentile and worst come out in ascending order. All records are touched only on the main thread, by the drop, by onNewFile and by the poll timer, so Burst needs no lock. The poll now waits for the 1000 dropped files themselves, so a foreign path can no longer start the quiet period of kQuietAfterMs too early.

@@ -1,6 +1,7 @@
 // 1,000 finished downloads with a stock-site origin land in the watched folder at once. Every one
 // must be handed over exactly once; the figure is the time from the last file's arrival to the
-// last hand-off, less the designed completion waits (first look + size re-check).
+// last hand-off, less the designed completion waits (first look + size re-check). Beside it stands
+// how late the downloads were by their own arrivals: a slow one early in the burst shows there.
 
 #include "common/BenchSupport.h"
 #include "core/AnalyticsService.h"
@@ -13,10 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kestrune;
 
@@ -27,6 +31,85 @@
 constexpr int kFileBytes = bench::kDownloadBytes;
 constexpr int kQuietAfterMs = 2500;  // longer than a whole check: late duplicates would show
 constexpr double kTargetMs = 200.0;
+constexpr int kMaxNamed = 10;  // downloads named on stderr when their hand-offs are wrong
+
+// The dropped downloads, each with its own arrival and hand-offs. Main thread only.
+class Burst {
+public:
+    Burst() : m_deliveries(kFiles) {
+        for (int i = 0; i < kFiles; ++i) m_indexOf.insert(bench::downloadName(i), i);
+    }
+
+    // Moves the staged downloads in at once, noting each arrival; false (and a message) on failure.
+    bool drop(const QString& staging, const QString& downloads, const QElapsedTimer& clock) {
+        for (int i = 0; i < kFiles; ++i) {
+            const QString name = bench::downloadName(i);
+            if (!QFile::rename(staging + name, downloads + name)) {
+                std::fprintf(stderr, "cannot move %s into %s\n", qPrintable(staging + name), qPrintable(downloads));
+                return false;
+            }
+            m_deliveries[i].arrivedNs = clock.nsecsElapsed();
+        }
+        return true;
+    }
+
+    void handedOver(const QString& path, qint64 atNs) {
+        const auto found = m_indexOf.constFind(path.mid(path.lastIndexOf(QChar('/'))));
+        if (found == m_indexOf.constEnd()) {
+            ++m_strangers;
+            return;
+        }
+        Delivery& delivery = m_deliveries[found.value()];
+        if (++delivery.handOffs > 1) return;
+        delivery.handedOverNs = atNs;
+        ++m_handedOver;
+    }
+
+    int handedOverCount() const { return m_handedOver; }
+    int strangers() const { return m_strangers; }
+    int duplicates() const {
+        int count = 0;
+        for (const Delivery& delivery : m_deliveries) count += delivery.handOffs > 1;
+        return count;
+    }
+
+    // Milliseconds from each arrival to its first hand-off beyond `designedMs`, ascending.
+    std::vector<double> lateness(double designedMs) const {
+        std::vector<double> late;
+        for (const Delivery& delivery : m_deliveries) {
+            if (delivery.handOffs > 0) late.push_back((delivery.handedOverNs - delivery.arrivedNs) / 1e6 - designedMs);
+        }
+        std::sort(late.begin(), late.end());
+        return late;
+    }
+
+    // Names the first downloads that were not handed over exactly once.
+    void nameFaults() const {
+        for (int i = 0, named = 0; i < kFiles && named < kMaxNamed; ++i) {
+            const int handOffs = m_deliveries[i].handOffs;
+            if (handOffs == 1) continue;
+            std::fprintf(stderr, "%s: handed over %d times\n", qPrintable(bench::downloadName(i).mid(1)), handOffs);
+            ++named;
+        }
+    }
+
+private:
+    struct Delivery {
+        qint64 arrivedNs = 0;
+        qint64 handedOverNs = 0;  // the first hand-off; later ones are only counted
+        int handOffs = 0;
+    };
+
+    QHash<QString, int> m_indexOf;  // by name, with its leading slash
+    QList<Delivery> m_deliveries;
+    int m_handedOver = 0;
+    int m_strangers = 0;  // hand-offs of anything that was not dropped
+};
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
 
 class DefaultSettings : public SettingsSource {
 public:
@@ -56,12 +139,12 @@
     DownloadsWatcher watcher(options);
 
     QElapsedTimer clock;
-    QHash<QString, int> handed;
+    Burst burst;
     qint64 lastHandOff = 0;
     qint64 firstHandOff = -1;
     watcher.onNewFile = [&](const QString& path, const std::optional<QString>&, const QUuid&) {
-        ++handed[path];
         lastHandOff = clock.nsecsElapsed();
+        burst.handedOver(path, lastHandOff);
         if (firstHandOff < 0) firstHandOff = lastHandOff;
     };
     watcher.start();
@@ -72,33 +155,38 @@
     }
 
     clock.start();
-    bench::dropDownloads(staging, downloads);
+    if (!burst.drop(staging, downloads, clock)) return 1;
     const qint64 lastWrite = clock.nsecsElapsed();
 
     // Run until everything is in, then a while longer so that a second hand-off would show.
     QTimer poll;
     qint64 allInAt = -1;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (allInAt < 0 && handed.size() == kFiles) allInAt = clock.elapsed();
+        if (allInAt < 0 && burst.handedOverCount() == kFiles) allInAt = clock.elapsed();
         if ((allInAt >= 0 && clock.elapsed() - allInAt > kQuietAfterMs) || clock.elapsed() > 60000) app.quit();
     });
     poll.start(10);
     app.exec();
 
-    int duplicates = 0;
-    for (const int count : handed) duplicates += count > 1;
+    burst.nameFaults();
     const double designedMs = waits.firstCheckMs + waits.recheckMs;
     const double spanMs = (lastHandOff - lastWrite) / 1e6;
     const double overheadMs = spanMs - designedMs;
     bench::Figures figures("downloads_watcher");
     figures.note("files_dropped", kFiles, 0);
     figures.note("drop_all_ms", lastWrite / 1e6, 1);
-    figures.equal("handed_over", double(handed.size()), kFiles);
-    figures.equal("handed_over_more_than_once", duplicates, 0);
+    figures.equal("handed_over", burst.handedOverCount(), kFiles);
+    figures.equal("handed_over_more_than_once", burst.duplicates(), 0);
+    figures.equal("handed_over_but_never_dropped", burst.strangers(), 0);
     figures.note("stock_downloads_counted", AnalyticsService::shared().sessionDownloadsCount(), 0);
     figures.note("first_hand_off_ms", firstHandOff / 1e6, 1);
     figures.note("last_write_to_last_hand_off_ms", spanMs, 1);
     figures.note("designed_waits_ms", designedMs, 0);
+    // By each download's own arrival; without a target, as the drop itself is part of it.
+    const std::vector<double> late = burst.lateness(designedMs);
+    figures.note("median_lateness_ms", percentile(late, 50), 1);
+    figures.note("p95_lateness_ms", percentile(late, 95), 1);
+    figures.note("worst_lateness_ms", percentile(late, 100), 1);
     figures.below("overhead_beyond_designed_waits_ms", overheadMs, kTargetMs, false, 1);
     return figures.exitCode();
 }
